The two tests that check error line numbers in a large source file each repeat the same set-up: write the text, assemble it, take the messages. The skipped-lines test also keeps a line counter in step with its loop index just to work out where the else falls. Make both tests shorter and the expected line numbers easier to verify by reading, with the same sources and the same expected messages.

ErrorLinesInALargeFile and SkippedLinesOfALargeFileKeepTheLineNumbers both end in the same three statements: create a TempFolder, write text to big.asm, and call assembleIn on it. After that, each test uses the result only as errorText(r). Neither reads the output bytes or any other field, so what they share is really a function from a source text to its messages.

The skipped-lines test has a second awkwardness. The variable line starts at 1 and is incremented next to i in the loop header, and its value is used only after the loop, to compute elseLine. The comment above it has to explain that it ends at 20001. Since it rises by one per pass, it always equals i + 1 in the loop condition, and its final value is the pass count plus 1. The counter therefore holds nothing that the loop bound does not already give, yet a reader has to follow it through the loop to trust the expected text.

I add errorsOfLargeFile, which takes the text and returns the string from errorText, and I place it just before the first test that needs it. Returning the whole AssemblyResult would also work, but both tests would then still have to keep a result only to convert it. I keep EXPECT_EQ in the tests instead of moving the comparison into the helper, so a failure is still reported at the line of the test concerned. The folder lives only as long as the call, which is safe because the returned string is built before the folder is removed and owns its characters. For the counter, I name the loop bound skippedLines and derive elseLine from it. Writing 20002 directly would be shorter, but it would have to be changed by hand whenever the loop bound changes.

The numbers come out the same. Under the present lines, line is 20001 after 20000 passes, so elseLine is 20002, and the errors are expected at 20003 for value 998 and 20005 for value 997. Under the new lines, skippedLines + 2 is also 20002, because "if 0" takes line 1 and the skipped lines take 2 to 20001, and the two expected messages keep lines 20003 and 20005. In the other test the source is unchanged, and the messages for lines 12345 and 29999 are still compared as one exact string.

The formula depends on each pass writing exactly one line, which the present counter assumes as well, so the new form is no more fragile than the old one. The comment about line becomes pointless once the variable is gone, so I replace it with a short one beside elseLine that says where the 2 comes from. No new test is needed: the exact comparisons in these two tests already pin down the line numbers, and a mistake in the derived value would make the second one fail.

@@ -147,15 +147,20 @@
     EXPECT_TRUE(fromFile.output == fromText.output);
 }
 
+// Assembles text from a file in a folder of its own and returns the messages as errorText gives
+// them, for the tests that look only at the lines named there.
+std::string errorsOfLargeFile(const std::string& text) {
+    TempFolder t;
+    t.write("big.asm", text);
+    return errorText(assembleIn(t, "big.asm"));
+}
+
 TEST(AssemblerFiles, ErrorLinesInALargeFile) {
     std::string text;
     // Starting at 1 makes i the line number. The second error is on the last line, so a count that
     // drifts anywhere in the file shows up.
     for (int i = 1; i < 30000; ++i) text += (i == 12345 || i == 29999) ? " db 999\n" : " nop\n";
-    TempFolder t;
-    t.write("big.asm", text);
-    asm6::AssemblyResult r = assembleIn(t, "big.asm");
-    EXPECT_EQ(errorText(r),
+    EXPECT_EQ(errorsOfLargeFile(text),
               "12345: value 999 does not fit a byte\n"
               "29999: value 999 does not fit a byte\n");
 }
@@ -164,10 +169,8 @@
     // Skipped blocks cross the reader's block boundaries, with lines of every length and
     // blocks nested in them; the errors after them name their lines.
     std::string text = "if 0\n";
-    // line holds the number of the last line written: 1 for "if 0", then one more per pass, so
-    // 20001 after the loop.
-    int line = 1;
-    for (int i = 0; i < 20000; ++i, ++line) {
+    const int skippedLines = 20000;
+    for (int i = 0; i < skippedLines; ++i) {
         // In each thousand lines a nested block opens at 10 and closes at 20. Its "if 1" must not
         // switch assembly on, and its endif must not end the outer block.
         if (i % 1000 == 10) {
@@ -181,12 +184,11 @@
         }
     }
     text += "else\n db 998\nendif\n db 997\n";
-    TempFolder t;
-    t.write("big.asm", text);
-    asm6::AssemblyResult r = assembleIn(t, "big.asm");
-    const int elseLine = line + 1;
-    EXPECT_EQ(errorText(r), std::to_string(elseLine + 1) + ": value 998 does not fit a byte\n" +
-                                std::to_string(elseLine + 3) + ": value 997 does not fit a byte\n");
+    // "if 0" is line 1 and each pass of the loop wrote one line, so "else" comes right after them.
+    const int elseLine = skippedLines + 2;
+    EXPECT_EQ(errorsOfLargeFile(text),
+              std::to_string(elseLine + 1) + ": value 998 does not fit a byte\n" +
+                  std::to_string(elseLine + 3) + ": value 997 does not fit a byte\n");
 }
 
 TEST(AssemblerFiles, MissingMainSource) {
